The content checks behind `--check` are hard to change safely. The names `scene` and `visible` are spelled out both where the option is parsed and where the check runs, and any name other than `scene` is silently measured as `visible`. Each minimum share is written once in the printed message and again in the comparison, so the two can drift apart. The pixel lookup and the rectangle parameters are repeated as well. Describe each check in one place and remove the repetition. Accepted names, printed texts, thresholds and exit statuses must stay exactly as they are.

`CheckContent` receives the kind of check as a string and compares it with "scene". If it matches, the function measures coloured pixels in the middle of the screen; otherwise it falls through and measures non-black pixels on the whole screen. The comment above it admits that this depends on `ParseOptions` having let through just two names. The name "scene" therefore sits in two functions, and the second function can't tell "visible" from a name it has never heard of.

That matters as soon as somebody adds a third check. If they extend the condition in `ParseOptions` and forget `CheckContent`, the new name is accepted and quietly measured as "visible". The program then reports a pass or a failure for the wrong question, which is a bad property in a tool that checks pictures as well as converting them.

The two branches also have the same shape: compute a share, print it with the required minimum, compare it with the minimum. They differ in the area, the pixel test, the wording and the number. The number appears twice per branch, as "needs 3%%" next to `0.03` and as "needs 1%%" next to `0.01`. Someone tuning a threshold could easily change the comparison and leave the message claiming the old value.

I want one small table, `kContentChecks`, with a row per check holding its name, whether it looks only at the middle, its pixel test, its percentage and the end of its message. `FindContentCheck` turns a name into a row or null. `ParseOptions` refuses a null result, and `Options` keeps the pointer instead of the string, so `CheckContent` is handed a row and has no name left to interpret. An unknown name can no longer reach the measuring code.

A lighter option would be to keep the string and add an explicit comparison with "visible" plus an error path in `CheckContent`. That removes the silent fallback but keeps both names in both functions and leaves the duplicated branches. An enum would give the kinds a type, yet it would still need a mapping from names and a switch for the area, the test and the text. With a table, each of these facts has one home, and two rows are few enough to read at a glance.

The percentage becomes an `int`, printed with `%d` and divided by `100.0` for the comparison. I have to be sure that this doesn't move the threshold by a rounding error. Both 3 and 100 are exact as doubles, and an IEEE division rounds correctly, so `3 / 100.0` is the same double as the literal `0.03`, and `1 / 100.0` is the same as `0.01`. Storing the fraction and multiplying by 100 for the message would be less comfortable, because that product need not come out as a whole number.

Take a 640x480 picture and `--check scene`. The area runs from 160,120 to 480,360, which is 76800 pixels. With 2304 of them coloured, the present code gets a share of 0.03, prints "xwd_to_png: 3.0% of the middle of the screen is coloured (needs 3%)" and returns true. Under the new code the "scene" row selects the same area and the same `Coloured` test, the format string puts the same sentence together, and the comparison passes again. With 2303 coloured pixels both versions still print 3.0% because of the single decimal, and both return false.

For `--check visible` on the same picture the area is the full 307200 pixels. If 3072 of them are non-zero, the share is 0.01, the message reads "xwd_to_png: 1.0% of the screen is not black (needs 1%)", and the check passes before and after. The lambda that tests for a non-zero pixel becomes a named function, `NotBlack`, so that the table can point to it in the same way as it points to `Coloured`.

`Share` takes four loose integers although `Rect` already exists a few lines further down. Passing a `Rect` lets `CheckContent` choose an area in one expression and then make a single call. For that, `Rect` has to be declared earlier, and next to `Image` is a natural spot. Since both tests are now plain functions with the same signature, `Share` doesn't need to be a template any more and can take a function pointer. The extra indirect call per pixel should hardly matter for a command-line test tool.

`Share` and `ColouredBounds` both spell out `static_cast<size_t>(y) * image.width + x`. I move that expression into `Image::At`, beside the data whose layout it encodes. The widening cast goes along with it, so the arithmetic is the same. The code that fills the pixels probably works out its own index with wider types while writing, and I leave that alone, since a read accessor wouldn't fit it.

A few edge cases need to keep their outcome. On a 1x1 picture the middle area is empty, because `1 / 4` and `1 * 3 / 4` are both 0; the share is then 0 divided by 0, a NaN, which fails the `>=` comparison now and afterwards. An empty name after `--check` is refused today because it equals neither accepted name, and it is refused afterwards because no row matches it. If `--check` is given twice, the last one still wins, since each occurrence overwrites `o->check`. When the option is absent, the null pointer takes over the role of the empty string, and the condition in `main` skips the content check as before.

A test should pin down the exact boundary for both names: 2304 and 2303 coloured pixels for "scene" on 640x480, and 3072 and 3071 non-black pixels for "visible", comparing both the printed line and the exit status. It should also confirm that a misspelled name is refused as bad usage. The usage message most likely lists the two names as well; I keep it as fixed text, so whoever adds a row still has to check it. The order of the checks in `main` stays, so the bounds are still measured and printed after a failed content check.

@@ -23,6 +23,13 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A part of an image; x1 and y1 are exclusive.
+struct Rect {
+  int x0, y0, x1, y1;
 };
 
 // The dump's header: 25 big-endian 32-bit fields, then the window name.
@@ -125,18 +132,15 @@
   return hi >= 48 && hi - lo >= 32;
 }
 
-// The share of pixels passing `test` within the given rectangle.
-template <typename Test>
-double Share(const Image& image, int x0, int y0, int x1, int y1, Test test) {
+bool NotBlack(uint32_t c) { return c != 0; }
+
+// The share of pixels passing `test` within `area`.
+double Share(const Image& image, const Rect& area, bool (*test)(uint32_t)) {
   long hits = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) hits += test(image.pixels[static_cast<size_t>(y) * image.width + x]);
-  return static_cast<double>(hits) / (static_cast<double>(x1 - x0) * (y1 - y0));
-}
-
-struct Rect {
-  int x0, y0, x1, y1;
-};
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) hits += test(image.At(x, y));
+  return static_cast<double>(hits) / (static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0));
+}
 
 // The smallest rectangle holding every coloured pixel; empty (x1 <= x0) if none.
 Rect ColouredBounds(const Image& image) {
@@ -145,7 +149,7 @@
   Rect r{image.width, image.height, 0, 0};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (Coloured(image.pixels[static_cast<size_t>(y) * image.width + x])) {
+      if (Coloured(image.At(x, y))) {
         r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
       }
   return r;
@@ -159,26 +163,40 @@
   return near(got.x0, want.x0) && near(got.y0, want.y0) && near(got.x1, want.x1) && near(got.y1, want.y1);
 }
 
-// Expects `kind` to be one of the two names ParseOptions lets through; whatever is not "scene" is
-// checked as "visible".
-bool CheckContent(const Image& image, const std::string& kind) {
+// What --check can ask for: at least `percent` of the pixels looked at must pass `test`.
+struct ContentCheck {
+  const char* name;
+  bool middleOnly;  // false: looks at the whole screen
+  bool (*test)(uint32_t);
+  int percent;
+  const char* finding;  // completes the message "N% of ..."
+};
+constexpr ContentCheck kContentChecks[] = {
+    {"scene", true, Coloured, 3, "the middle of the screen is coloured"},
+    {"visible", false, NotBlack, 1, "the screen is not black"},
+};
+
+// The check called `name`, or null if there is none.
+const ContentCheck* FindContentCheck(const char* name) {
+  for (const ContentCheck& check : kContentChecks)
+    if (std::strcmp(check.name, name) == 0) return &check;
+  return nullptr;
+}
+
+bool CheckContent(const Image& image, const ContentCheck& check) {
   const int w = image.width, h = image.height;
-  if (kind == "scene") {
-    // The middle half of each side: on a 640x480 screen that is 320x240, or 76800 pixels, of which
-    // 2304 must be coloured.
-    const double share = Share(image, w / 4, h / 4, w * 3 / 4, h * 3 / 4, Coloured);
-    std::printf("xwd_to_png: %.1f%% of the middle of the screen is coloured (needs 3%%)\n", share * 100);
-    return share >= 0.03;
-  }
-  const double share = Share(image, 0, 0, w, h, [](uint32_t c) { return c != 0; });
-  std::printf("xwd_to_png: %.1f%% of the screen is not black (needs 1%%)\n", share * 100);
-  return share >= 0.01;
+  // The middle is the middle half of each side: on a 640x480 screen that is 320x240, or 76800
+  // pixels, of which "scene" needs 2304 to be coloured.
+  const Rect area = check.middleOnly ? Rect{w / 4, h / 4, w * 3 / 4, h * 3 / 4} : Rect{0, 0, w, h};
+  const double share = Share(image, area, check.test);
+  std::printf("xwd_to_png: %.1f%% of %s (needs %d%%)\n", share * 100, check.finding, check.percent);
+  return share >= check.percent / 100.0;
 }
 
 struct Options {
   const char* in = nullptr;
   const char* out = nullptr;
-  std::string check;  // empty: none
+  const ContentCheck* check = nullptr;  // null: none
   // A flag of its own, because no value of `bounds` is set aside to mean "not given".
   bool bounded = false;
   Rect bounds{};
@@ -190,8 +208,8 @@
   o->out = argv[2];
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--check") == 0) {
-      o->check = argv[i + 1];
-      if (o->check != "scene" && o->check != "visible") return false;
+      o->check = FindContentCheck(argv[i + 1]);
+      if (!o->check) return false;
     } else if (std::strcmp(argv[i], "--bounds") == 0) {
       Rect& b = o->bounds;
       char end = 0;
@@ -235,7 +253,7 @@
     std::fprintf(stderr, "xwd_to_png: %s\n", error.c_str());
     return 2;
   }
-  bool pass = options.check.empty() || CheckContent(image, options.check);
+  bool pass = !options.check || CheckContent(image, *options.check);
   // CheckBounds stands first so that it runs and prints its measurements even when the content
   // check has already failed.
   if (options.bounded) pass = CheckBounds(image, options.bounds) && pass;
